STUN messages can carry a FINGERPRINT, a checksum over everything before it, but we treat it as an opaque attribute. A reply whose bytes no longer agree with its fingerprint still decodes, and a caller who wants to send a fingerprint has to work out the value, which then lands ahead of the integrity when a key is given.

Decoding should refuse a message whose fingerprint is wrong, has the wrong size or is not the last attribute. When a message to encode contains a fingerprint, the encoder should compute it, ignoring any value supplied, and write it once, at the very end. Messages without one must stay as they are.

The attribute number for FINGERPRINT already exists as attr::fingerprint, yet neither direction gives it any meaning. In decode, once the padded value is known to fit, the attribute goes straight into m.attributes whatever its type. In encode, the loop over message.attributes writes each one with the value the caller gave. So a received fingerprint tells us nothing, and a sent one is only right if somebody outside computed it.

The fingerprint exists to let a receiver notice that bytes are damaged or are not really a STUN message. It is the CRC-32 of all bytes before the attribute, XOR-ed with 0x5354554E, and the header length must already count the fingerprint when the checksum is taken. It is not keyed, so it complements the HMAC and does not replace it. It is also optional, which means the absence of a fingerprint must remain perfectly acceptable.

Take a Refresh success with a lifetime of 600, stored as 0x00000258, followed by a fingerprint. That is 20 header bytes, 8 for the lifetime and 8 for the fingerprint, so 36 bytes with a header length of 16. If the last bit of the lifetime flips, the value becomes 0x00000259. Today decode returns a message whose lifetime reads as 601. With the check, the CRC over the first 28 bytes no longer agrees with the stored four bytes, because CRC-32 catches any single flipped bit, and decode returns nothing.

The sending side has a different problem. Suppose a caller adds the same lifetime and a fingerprint with an empty value, and passes a key. At present encode writes 8 bytes of lifetime, a bare 4-byte attribute header for the fingerprint and 24 bytes of integrity, which gives 56 bytes and a header length of 36. The fingerprint carries no checksum and sits before the integrity. Under the new rule the order is lifetime, integrity, fingerprint, for 60 bytes and a header length of 40, with a real checksum at the end.

A caller cannot repair this by computing the value in advance. With a key, the fingerprint has to cover the integrity, and the integrity only comes into being inside encode. That settles where the computation belongs: encode skips attr::fingerprint while it lays down the ordinary attributes, appends the integrity if there is a key, and then appends the fingerprint if message.find says that one was asked for.

I considered a separate flag on encode, but the attribute in the message is already a clear request, and the public signature can stay as it is. Its presence is what counts, and the supplied value is ignored. Honouring a non-empty value would leave a way to produce a message that our own decode then refuses. If the list holds several fingerprints, a single one comes out, because a second could not also be last.

Recomputing also matters for messages that are decoded and encoded again, which the fuzz harness does. decode keeps only the unpadded value of each attribute, so the original padding bytes are lost, and encode probably fills with zeros. If a sender padded with something else, its fingerprint is correct for the bytes it sent but not for ours. Copying the old value would then make the second decode fail, while computing a fresh one keeps the pair consistent.

On the reading side I want the check in decode and not in a new public function. decode already returns nothing when the bytes do not hold together, and a failed checksum is exactly that case. A separate function would protect only those callers that remember to call it. The relay client decodes the messages it receives, so it gets the check without any change of its own.

decode asks for two things: the fingerprint must end the message, and its value must equal the one computed over bytes.first(at). A value of the wrong size needs no branch of its own, since comparing it with a four-byte array already gives a mismatch. The position rule is stricter than today, when attributes after a fingerprint are simply collected. I prefer to refuse them, because the checksum does not cover what follows it, and because encode always writes the fingerprint last.

Both checksums need the same preparation: take the bytes before the attribute and rewrite the header length so that it ends just after that attribute. encode currently does this in place for the HMAC, and integrityMatches does it on a copy with the same arithmetic. The fingerprint would bring two more instances, so I put the step into one helper, coveredBytes, which takes the size of the value to come. With 28 bytes before the integrity it writes 8 + 4 + 20 = 32, the same number as the present expression, so the HMAC does not change.

The two lengths must not be mixed up. In the 60-byte example the integrity is computed with a length of 32 and the fingerprint with 40. integrityMatches therefore has to go on using the length that ends after the integrity, whatever follows it, and it does. I do not make it look at the fingerprint, because its question is only whether the HMAC fits the key.

For the CRC itself I write the plain bitwise form with the reflected polynomial 0xEDB88320. QByteArray offers only a 16-bit checksum through qChecksum, which is the wrong function, and pulling in a compression library for a few lines would be excessive. A lookup table would be faster, but messageSize refuses anything above maxMessageSize, so the worst case is about 4096 bytes at eight steps each, and only when a fingerprint is present. Making the function constexpr lets a static_assert pin the well-known check value 0xCBF43926 for the digits 1 to 9.

Messages without a fingerprint keep their bytes: the loop writes the same attributes in the same order and the final header length is set as before. The requests that the relay client builds carry attributes such as lifetime and the requested transport, and as far as I know none adds a fingerprint, so what goes to the relay should not change. The declaration of encode says that the integrity ends a keyed message. That still holds without a fingerprint, but its wording deserves a follow-up.

Tests should round-trip a message with a fingerprint, with and without a key, and check that it is last and that integrityMatches still accepts the keyed one. They should flip one bit in an attribute, shorten the fingerprint value and place another attribute after it, expecting nothing from decode each time. A message from an independent implementation, preferably with padding that is not zero, would guard against encode and decode sharing the same mistake. Any existing test that feeds decode a made-up fingerprint value would need a real one, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads STUN messages as plain byte arrays, with every multi-byte field in big-endian
- * order. encode lays down the header, each attribute padded to four bytes and, given a key, a
- * trailing HMAC-SHA1 integrity. messageSize frames one message off the front of a stream, decode
- * splits a complete one into attributes, and integrityMatches recomputes the HMAC the way encode
- * made it. The remaining helpers turn endpoints, numbers and error codes into attribute values and
- * back, XOR-ing addresses with the magic cookie.
+ * order. encode lays down the header, each attribute padded to four bytes, given a key an
+ * HMAC-SHA1 integrity and, when the message holds a fingerprint attribute, a CRC-32 fingerprint as
+ * the very last one. messageSize frames one message off the front of a stream, decode splits a
+ * complete one into attributes and refuses it when its fingerprint does not fit, and
+ * integrityMatches recomputes the HMAC the way encode made it. The remaining helpers turn
+ * endpoints, numbers and error codes into attribute values and back, XOR-ing addresses with the
+ * magic cookie.
  */
 #include "client/network/stunmessage.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qsizetype integritySize = 20;
+constexpr qsizetype fingerprintSize = 4;
+
+// A fingerprint is a CRC-32 XOR-ed with this, "STUN" in ASCII, so that it differs from a plain
+// CRC-32 that the data may carry for another purpose.
+constexpr quint32 fingerprintMask = 0x5354554E;
 
 // Digits only: toUInt() also takes spaces and signs.
 bool allDigits(QStringView text)
@@ -67,6 +74,39 @@
 {
     // Overwrites bytes 2 and 3 of the header, so out must already hold them.
     qToBigEndian(static_cast<quint16>(bodyLength), out.data() + 2);
+}
+
+// What an integrity or a fingerprint is computed over: every byte before the attribute, under a
+// header whose length already counts that attribute, its value being valueSize bytes long.
+QByteArray coveredBytes(QByteArrayView before, qsizetype valueSize)
+{
+    // Worked: 28 bytes before an integrity give a length of 8 + 4 + 20 = 32, no matter what the
+    // header says now or which attributes follow later.
+    QByteArray covered = before.toByteArray();
+    setLength(covered, before.size() - headerSize + 4 + valueSize);
+    return covered;
+}
+
+// The common CRC-32, with the reflected polynomial. Bit by bit is fast enough here: a message we
+// read has at most maxMessageSize bytes.
+constexpr quint32 crc32(QByteArrayView data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The check value that catalogues give for this CRC.
+static_assert(crc32("123456789") == 0xCBF43926);
+
+// The value of a fingerprint attribute that comes right after these bytes.
+QByteArray fingerprintAfter(QByteArrayView before)
+{
+    return u32(crc32(coveredBytes(before, fingerprintSize)) ^ fingerprintMask);
 }
 
 QByteArray hmacSha1(QByteArrayView data, QByteArrayView key)
@@ -154,13 +194,19 @@
     QByteArray id = message.transactionId.left(transactionIdSize);
     id.resize(transactionIdSize, '\0');
     out += id;
-    for (const Attribute &a : message.attributes)
-        appendAttribute(out, a.type, a.value);
-    if (!integrityKey.isEmpty()) {
-        // The integrity covers the header with a length that already counts the integrity itself.
-        setLength(out, out.size() - headerSize + 4 + integritySize);
-        appendAttribute(out, attr::messageIntegrity, hmacSha1(out, integrityKey));
-    }
+    // A fingerprint depends on every byte before it, the integrity included, so it is held back
+    // until those are laid down.
+    for (const Attribute &a : message.attributes) {
+        if (a.type != attr::fingerprint)
+            appendAttribute(out, a.type, a.value);
+    }
+    if (!integrityKey.isEmpty())
+        appendAttribute(out, attr::messageIntegrity, hmacSha1(coveredBytes(out, integritySize), integrityKey));
+    // The attribute in the message only asks for a fingerprint: the value it holds is ignored, and
+    // asking more than once still gives one. A decoded message may have had other padding than
+    // zeros, so even a value that was right when it arrived need not fit these bytes.
+    if (message.find(attr::fingerprint) != nullptr)
+        appendAttribute(out, attr::fingerprint, fingerprintAfter(out));
     setLength(out, out.size() - headerSize);
     return out;
 }
@@ -203,7 +249,16 @@
         const qsizetype padded = (static_cast<qsizetype>(length) + 3) / 4 * 4;
         if (bytes.size() - at - 4 < padded)
             return std::nullopt;
-        m.attributes.push_back({attrType, bytes.sliced(at + 4, length).toByteArray()});
+        const QByteArrayView value = bytes.sliced(at + 4, length);
+        if (attrType == attr::fingerprint) {
+            // A fingerprint is optional, but one that is there has to end the message and fit the
+            // bytes before it as they came, padding included. A value of another size than four
+            // bytes never compares equal.
+            const bool last = at + 4 + padded == bytes.size();
+            if (!last || fingerprintAfter(bytes.first(at)) != value)
+                return std::nullopt;
+        }
+        m.attributes.push_back({attrType, value.toByteArray()});
         at += 4 + padded;
     }
     return m;
@@ -223,11 +278,10 @@
         if (attrType == attr::messageIntegrity) {
             if (length != integritySize)
                 return false;
-            QByteArray covered = bytes.first(at).toByteArray();
-            // The covered bytes are everything before the integrity attribute, with their length
-            // rewritten to end just after it, exactly as encode signed them. A message with no
-            // integrity attribute gives false.
-            setLength(covered, at - headerSize + 4 + integritySize);
+            // The covered bytes end just before the integrity attribute and their length just after
+            // it, exactly as encode signed them, so a fingerprint that follows plays no part. A
+            // message with no integrity attribute gives false.
+            const QByteArray covered = coveredBytes(bytes.first(at), integritySize);
             return hmacSha1(covered, key) == bytes.sliced(at + 4, integritySize);
         }
         at += 4 + padded;
